When the comparison of a four-handset run with the one-handset reference fails, the test output does not say which test case got a different verdict or which handset ran its module. The module outcome and the number of completions are also reported with the module name only. Failures of these checks should identify the test case, the handset and the reason, so a sharding fault can be traced from the output.

The central check of this test is `EXPECT_EQ(combined, reference)`, which compares two `QMap<QString, QString>` objects that map a "module/testcase" key to a verdict. GoogleTest prints such a map as a generic container, and iterating a `QMap` yields its values without the keys. A failure therefore shows two lists of verdict words, and GoogleTest shortens long lists as well. Nothing in that output leads back to a test case, let alone to the handset whose results file supplied the wrong verdict.

Suppose `reference` holds "pass" under "Ctf00/second", while `combined` holds "fail" there because h3 recorded it so. Today the message contains one "pass" and one "fail" somewhere among the other words, if that position is printed at all. With the new message the failure also carries the line "Ctf00/second on h3: expected pass, got fail". If the key is missing from `combined` altogether, the line ends in "expected pass, got no verdict", so a lost verdict is distinguishable from a wrong one.

I keep the map comparison as the check and attach the explanation to it. Replacing it with one `EXPECT_EQ` per key would also name the test cases, but a loop over the reference keys alone would miss a verdict that exists only in `combined`. `VerdictDifferences` avoids that gap by walking the union of both key sets. A global `PrintTo` for this map type would show the keys, but it would still leave the reader to compare two long lists, and it would not know the handset. The handset comes from `ranOn`, which the existing loop over `modules` fills beside `byHandset`. The module name is the part of the key before the slash, the same split that the `Verdicts` filter uses. A module without a handset has an empty name there, and the message then says "no handset".

Two neighbouring checks have the same weakness. The outcome check prints the module name and, since `ModuleSource::Outcome` is a plain enum, the outcome only as a number. `ModuleRecord::Reason()` already states in a few words why a module did not finish, so I add it together with the handset. The completion check expects two entries per module and prints only the module name and the count when it fails. Listing the handsets from `done` shows whether the module ran twice among the sharded handsets or never finished on one side.

The conditions and expected values of all three checks stay as they are, so a passing run still passes. GoogleTest evaluates the streamed text only when a check fails, so the helper costs nothing otherwise; filling `ranOn` is the only extra work in a passing run. I see no need for a separate test of the helper. To try it by hand, it is enough to change one entry of `combined` and remove another before the comparison, and to expect exactly one line for each.

@@ -38,6 +38,27 @@
         return verdicts;
     }
 
+    // One line per test case whose verdict in the sharded run is not the reference's, with the handset that ran its
+    // module (ranOn: module name -> handset).
+    static QString VerdictDifferences(const QMap<QString, QString> &reference, const QMap<QString, QString> &sharded,
+                                      const QMap<QString, QString> &ranOn)
+    {
+        QMap<QString, QString> either = reference;
+        either.insert(sharded);
+        const QStringList testCases = either.keys();
+        QStringList lines;
+        for (const QString &testCase : testCases) {
+            const QString expected = reference.value(testCase, u"no verdict"_s);
+            const QString actual = sharded.value(testCase, u"no verdict"_s);
+            if (expected == actual)
+                continue;
+            const QString handset = ranOn.value(testCase.section(u'/', 0, 0));
+            lines.append(u"%1 on %2: expected %3, got %4"_s.arg(
+                testCase, handset.isEmpty() ? u"no handset"_s : handset, expected, actual));
+        }
+        return lines.join(u'\n');
+    }
+
     // How often each module's behaviour ran to the end, and on which handsets.
     QMap<QString, QStringList> Completions() const
     {
@@ -69,23 +90,28 @@
 
     // Every module ran once, on one handset, and its verdicts are in that handset's own results file.
     QMap<QString, QStringList> byHandset;
+    QMap<QString, QString> ranOn;
     const QList<ShardedRun::ModuleResult> modules = run.Modules();
     ASSERT_EQ(modules.size(), selection.size());
     for (const ShardedRun::ModuleResult &module : modules) {
         EXPECT_TRUE(module.ran) << module.name.toStdString();
-        EXPECT_EQ(module.outcome, ModuleSource::Recorded) << module.name.toStdString();
+        EXPECT_EQ(module.outcome, ModuleSource::Recorded)
+            << module.name.toStdString() << " on " << module.handset.toStdString() << ": "
+            << module.record.Reason().toStdString();
         EXPECT_EQ(module.attempts, 1) << module.name.toStdString();
         byHandset[module.handset].append(module.name);
+        ranOn.insert(module.name, module.handset);
     }
     QMap<QString, QString> combined;
     for (auto it = byHandset.cbegin(); it != byHandset.cend(); ++it)
         combined.insert(Verdicts(it.key(), it.value()));
-    EXPECT_EQ(combined, reference);
+    EXPECT_EQ(combined, reference) << VerdictDifferences(reference, combined, ranOn).toStdString();
     EXPECT_GT(byHandset.size(), 1);
 
     const QMap<QString, QStringList> done = Completions();
     for (const QString &name : m_names) // once on the solo handset, once on one of the four
-        EXPECT_EQ(done.value(name).size(), 2) << name.toStdString();
+        EXPECT_EQ(done.value(name).size(), 2)
+            << name.toStdString() << " ran to the end on: " << done.value(name).join(u", "_s).toStdString();
     for (const ShardedRun::HandsetResult &handset : run.Handsets()) {
         EXPECT_TRUE(handset.connected);
         EXPECT_FALSE(handset.lost);
